When files chosen on the phone are fetched to be opened on the PC, any that cannot be delivered are skipped silently, as is a phone folder that cannot be entered. The user sees fewer files, or none, without a reason. The status bar should report the folder failure, or name the first missing file and give the total when there are several. A fetch with no missing files should clear the status text. Folders in the choice don't count as missing.

`FetchForOpening` returns a `FetchedFiles` list that can be shorter than the choice. A name without a local form, a read that yields nothing, an empty file and a failed local write all end in a bare `continue`, and a failed `ChangeFolder` returns the empty list straight away. None of these paths leaves a trace outside the returned list, so the user cannot tell a skipped file from one that is still on its way.

The status bar is the right place for this, because the jobs already report there: `EnterFolder` puts "打开目录失败" in it when a folder cannot be entered. It makes the same `ChangeFolder` call, with the trailing backslash and without creating anything, so I can use it here directly and the first silent path gets its message. A message box would be too heavy, since the files that did arrive should still open without the user answering a question first. I also leave the return type alone, because the explorer command takes the result as `FetchedFiles` and needs nothing more from it.

For the skipped files I collect names during the loop. There are four separate ways to skip a file, and recording the name at each of them would be easy to forget when a fifth is added. Instead, a file's name goes onto the list before the first attempt and comes off once its copy is written, so any `continue` in between counts it as left out. Folders are passed over before that point, as they are not meant to be opened here. A small helper, `ReportLeftOut`, then writes the text: the first name, plus the total if there is more than one, which keeps the line short for a large choice.

Take a choice of a good `a.jpg`, an empty `b.txt` and an unreadable `c.mid`. At present the result holds only `a.jpg` and the status bar is not touched. With the change the result is the same, and the status bar reads "未能取得文件b.txt等2个文件". If only `b.txt` is left out, the text is "未能取得文件b.txt". When no file is left out, the helper sets an empty text; otherwise a message from an earlier opening would stay and look as if it belonged to this one. That also clears whatever other work text was there, which I accept as the normal end of a job. A choice of folders alone ends the same way.

The returned paths and names, their order, and the habit of carrying on after a bad file all have to stay as they are. The existing check that an oversized file gives an empty result therefore still holds, now with that file named in the status bar. A test should pin down the text for one and for several missing files, the cleared text after a complete fetch, and that a folder in the choice does not raise the count.

@@ -31,6 +31,15 @@
     for (const FolderEntry& entry : chosen)
       if ((entry.is_folder != 0) == folders && !step(entry)) return false;
   return true;
+}
+
+// Names the first chosen file that did not arrive and, when there are more, how many in all. With
+// none left out the text is cleared, so that an earlier report does not seem to be about this job.
+void ReportLeftOut(const std::vector<std::string>& names) {
+  std::string text;
+  if (!names.empty()) text = "未能取得文件" + names.front();
+  if (names.size() > 1) text += "等" + std::to_string(names.size()) + "个文件";
+  SetStatusText(text);
 }
 
 // Puts the failure in the status bar itself, so callers only have to return.
@@ -168,13 +177,17 @@
 
 // Skips what it cannot deliver (folders, names without a local form, unreadable or empty files)
 // and goes on, where CopyEntriesToPc stops at the first failure. The result can therefore be
-// shorter than the choice, or empty.
+// shorter than the choice, or empty; the status bar then tells of the files left out. Folders are
+// not reported, as they are never opened this way.
 FetchedFiles FetchForOpening(PhoneLink& link, const std::string& folder, const std::string& local_folder,
                              const std::vector<FolderEntry>& chosen) {
   FetchedFiles fetched;
-  if (!link.ChangeFolder(WithTrailingBackslash(folder), false)) return fetched;
+  if (!EnterFolder(link, folder)) return fetched;
+  std::vector<std::string> left_out;
   for (const FolderEntry& entry : chosen) {
     if (entry.is_folder) continue;
+    // Every file counts as left out until its copy is written, so each "continue" below reports it.
+    left_out.push_back(entry.name);
     std::optional<std::string> local = LocalNameFor(entry.name);
     if (!local) continue;
     std::optional<std::vector<std::uint8_t>> content = ReadPhoneFile(link, entry.name, entry.size);
@@ -185,7 +198,9 @@
     // The names are simply joined, so local_folder must end in "/": "/t/" and "a.jpg" give the
     // pair "/t/a.jpg" and "a.jpg".
     fetched.push_back({local_folder + *local, *local});
-  }
+    left_out.pop_back();
+  }
+  ReportLeftOut(left_out);
   return fetched;
 }
 
